The test for when the prepared script image is used can accept a wrong reason in the log. If an earlier case in the same process logged the expected line, a case passes even when its own line says something else. Each case should be judged by what it logs itself.

`TheImageIsUsedOnlyWhenItMatches` makes two environments and then checks the log in two ways. `LogGets(c.log)` looks for the expected line, and a count of `any_line` must be one more than `before`. `LogText()` returns the whole log file that this process writes, so `LogGets` also finds lines from cases that ran earlier. The count does start from a baseline, but it only matches the general text "prepared script image", not the reason. Neither check ties the new line to the expected reason.

This matters when two cases expect the same text, which is probably so for the cases that alter or remove a library file, or when the tests are repeated in one process. Suppose the log already holds the line for "made from other library files", so `before` is 1, and the present case wrongly logs "damaged header". Today `LogGets` finds the old line, the count is 2, which equals `before + 1`, and the case passes. If I look only at the text after the case's starting point, the expected line is absent and the case fails. When the right reason is logged, that text holds the expected line and exactly one occurrence of `any_line`, so the case passes as before.

I could keep `before` and add a second baseline count for `c.log`. However, `c.log` is empty when the image is used, and counting an empty string means nothing, so that baseline would need a condition. Remembering the length of the log once and reading from there serves both branches, and the counts become plain 0 and 1.

`LogGets` waits for the text to appear, and I keep that wait by calling `WaitUntil` on the case's own part of the log. The starting point is taken after `c.change(js())` and before the first environment, where `before` is taken now. A wrong reason now fails only once the wait runs out, so the failure message should show both the expected line and what the case logged.

@@ -23,9 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using script_test::LogGets;
 using script_test::LogText;
 using script_test::ScriptTest;
+using script_test::WaitUntil;
 
 const std::string kInfoWithCompiler = "V8 Javascript Engine " + std::string(v8::V8::GetVersion()) +
                                       "\nCoffeeScript 2.7.0\nSugar Library v1.2.5";
@@ -108,7 +108,10 @@
   const ImageCase& c = GetParam();
   c.change(js());
   const std::string any_line = "prepared script image";
-  const size_t before = CountOccurrences(LogText(), any_line);
+  // What this case logs: the process's log may hold the same line from an earlier case, which
+  // says nothing about this one.
+  const size_t log_start = LogText().size();
+  const auto logged = [&] { return LogText().substr(log_start); };
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "first environment" : "second environment");
     ScriptEnvironment env;
@@ -116,11 +119,12 @@
     ExpectLibraries(env, c.compiler, c.sugar);
   }
   if (c.log.empty()) {
-    EXPECT_EQ(CountOccurrences(LogText(), any_line), before);
+    EXPECT_EQ(CountOccurrences(logged(), any_line), 0u) << logged();
   } else {
-    ASSERT_TRUE(LogGets(c.log));
-    // One line for the run, not one for each instance.
-    EXPECT_EQ(CountOccurrences(LogText(), any_line), before + 1) << LogText();
+    ASSERT_TRUE(WaitUntil([&] { return logged().find(c.log) != std::string::npos; }))
+        << "expected: " << c.log << "\nlogged: " << logged();
+    // One line for the two instances, not one for each.
+    EXPECT_EQ(CountOccurrences(logged(), any_line), 1u) << logged();
   }
 }
 
